The delivered line styles are checked too loosely. A segment with one point passes, and so does a circle or disc with a radius of zero, although neither draws anything sensible. The one-way arrows are judged only by the x of two polygon points, so a tip that has slid off the line goes unnoticed.

Please have the tests hold each element to the point count its kind needs, hold circles and discs to a usable radius, and confirm that the two one-way arrowheads are properly shaped and mirror each other. The delivered styles themselves must stay as they are.

The test of the delivered library walks over every element and checks its kind, its point count and its x coordinates. The point count check is the weak one. It computes `most` as 5 for a circle or disc and 6 for anything else, then accepts any `bCount` from 1 to `most`. Those limits keep indexing inside the arrays, but they say nothing about whether the element can be drawn as its kind.

The format in `kavel/kavel.h` is more exact. A segment has 2 points, and a dot, circle or disc has 1. A polyline needs at least 2 points to make a stroke and a polygon at least 3 to enclose anything; the format does not spell out those two minimums, but they follow from the shapes. I want the test to apply these numbers per kind, with `STYLE_MAX_POINTS` as the upper limit for the two open-ended kinds.

Take a segment with `bCount` 1. Under the present lines `most` is 6, 1 lies between 1 and 6, and the element passes although its second point was never supplied. Under the new lines the segment case asks for exactly 2, so the check fails and names the element index. A disc with `bCount` 3 also passes now, because `most` is 5, and fails afterwards because a disc must have one centre. Each new range lies inside the old one, so replacing the two comparisons lets through nothing that they caught.

I make this check an `ASSERT` and not an `EXPECT`. The following lines use `bCount` as an index: the loop reads `x[j]` for each point, and the radius is read from `x[el.bCount]`. With a bad count those reads would at best describe the wrong bytes and at worst run past the array. The price is that the test stops at the first bad count and does not list later ones, which is reasonable when the record can no longer be interpreted. A kind outside the known six also fails here, through the `default` branch, in addition to the existing kind checks.

The radius is not checked at all today. It is stored in `x[n]`, directly after the points, while the coordinate loop stops before index n. A circle centred on 6 in a period of 12 with radius 0 therefore passes, and so does one with radius 7. The new lines require the radius to be above 0, and they require the centre minus the radius and the centre plus the radius to stay within 0 and `wPeriod`. Radius 7 then gives -1 and 13, and both bounds fail. The delivered radius 2 at that centre gives 4 and 8 and passes.

The containment rule needs one exception. Ends-only styles mark the two ends of a line, and a delivered disc of that sort is centred on 0 or on the period, so it necessarily reaches past the end. Applying the rule there would reject a correct style. I skip the two bounds when `bEndsOnly` is set but still require a positive radius, since a mark without a size is wrong in any style. I leave y out of this, because the format sets no limit across the line that a test could fairly quote.

The arrow check has a different gap. The comment on `ArrowTipMinusBase` calls the tip the polygon point on the line's axis, but the function only subtracts `x[0]` from `x[1]` and never looks at y. The delivered forward arrowhead has the points (22, -4), (28, 0) and (22, 4), so it returns 6. If the tip moved to (28, 3), it would still return 6 and the test would still pass, with a visibly crooked arrow on the street.

A number cannot carry enough for the stronger checks, so the helper now returns the polygon element itself, or `nullptr` if the style has none. I considered keeping the old helper and adding others for the y values, but each would repeat the same search. The two direction checks stay in the test with the same subtraction. A missing polygon used to surface as a confusing comparison of 0 with 0, and now it fails an assertion before anything is dereferenced.

For the shape I check the forward arrowhead: three points, the tip at y 0, both base points at the same x, and the base at equal distances on either side of the line. Requiring `y[0]` to be below 0 rules out a flattened arrow whose y values are all 0. The backward arrowhead needs only a mirror check, because a mirrored copy of a sound arrow is sound too. Its points are (18, -4), (12, 0) and (18, 4), and in a period of 40 the x values of matching points add up to 40 each time, while the y values agree. I also compare the two periods, so that the sum has the same meaning for both styles.

The mirror check does pin a design choice: moving one arrowhead along the repetition without moving the other will now fail. I think that is right, since the two styles are meant to differ only in direction. The checks that both styles draw the line itself stay as they are. The comments above the two tests also need to change, because the first one claims to cover the arrows' opposite directions, which is really the work of the second.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The delivered library: enough styles for street drawing, every record
-// inside the file format, and the two one-way arrows pointing opposite ways.
+// Whether an element has as many points as its kind is drawn from.
+bool HasPointCountOfKind(const STYLE_ELEMENT& el)
+{
+    switch (el.bKind) {
+    case STYLE_SEGMENT:
+        return el.bCount == 2;
+    case STYLE_POLYLINE:
+        return el.bCount >= 2 && el.bCount <= STYLE_MAX_POINTS;
+    case STYLE_POLYGON:
+        return el.bCount >= 3 && el.bCount <= STYLE_MAX_POINTS;
+    case STYLE_DOT:
+    case STYLE_CIRCLE:
+    case STYLE_DISC:
+        return el.bCount == 1;
+    default:
+        return false;
+    }
+}
+
+// The delivered library: enough styles for street drawing, and every record
+// inside the file format, its elements with the points and radius they need.
 TEST(DeliveredStylesTest, HoldTogether)
 {
     std::vector<STYLE_RECORD> styles = linestyles::DeliveredStyles();
@@ -29,9 +48,17 @@
             const STYLE_ELEMENT& el = r.elements[e];
             EXPECT_GE(el.bKind, STYLE_SEGMENT);
             EXPECT_LE(el.bKind, STYLE_DISC);
-            int most = el.bKind == STYLE_CIRCLE || el.bKind == STYLE_DISC ? 5 : 6;
-            EXPECT_GE(el.bCount, 1);
-            EXPECT_LE(el.bCount, most);
+            ASSERT_TRUE(HasPointCountOfKind(el)) << "element " << e;
+            if (el.bKind == STYLE_CIRCLE || el.bKind == STYLE_DISC) {
+                // The radius follows the centre. A mark of an ends-only style
+                // may be centred on an end and reach past it.
+                int radius = el.x[el.bCount];
+                EXPECT_GT(radius, 0);
+                if (!r.bEndsOnly) {
+                    EXPECT_GE(el.x[0] - radius, 0);
+                    EXPECT_LE(el.x[0] + radius, r.wPeriod);
+                }
+            }
             for (int j = 0; j < el.bCount; ++j) {
                 EXPECT_GE(el.x[j], 0);
                 EXPECT_LE(el.x[j], r.wPeriod);
@@ -40,15 +67,16 @@
     }
 }
 
-// The tip of an arrowhead: the polygon point on the line's axis.
-int ArrowTipMinusBase(const STYLE_RECORD& r)
+// The arrowhead of a style: its first polygon, point 1 being the tip and
+// points 0 and 2 the base; nullptr when the style has no polygon.
+const STYLE_ELEMENT* FindArrowhead(const STYLE_RECORD& r)
 {
     for (int e = 0; e < r.nElementCount; ++e) {
         const STYLE_ELEMENT& el = r.elements[e];
         if (el.bKind == STYLE_POLYGON)
-            return el.x[1] - el.x[0];
+            return &el;
     }
-    return 0;
+    return nullptr;
 }
 
 // Whether the style draws the line itself through the whole repetition.
@@ -63,12 +91,30 @@
     return false;
 }
 
-// A street given a one-way style stays drawn, with arrows pointing its way.
+// A street given a one-way style stays drawn, with arrows pointing its way;
+// the two styles are mirror images of each other.
 TEST(DeliveredStylesTest, OneWayStreetsAreTheLineWithArrowsAlongAndAgainst)
 {
     std::vector<STYLE_RECORD> styles = linestyles::DeliveredStyles();
-    EXPECT_GT(ArrowTipMinusBase(styles[linestyles::ONE_WAY_FORWARD]), 0);
-    EXPECT_LT(ArrowTipMinusBase(styles[linestyles::ONE_WAY_BACKWARD]), 0);
+    const STYLE_RECORD& forward = styles[linestyles::ONE_WAY_FORWARD];
+    const STYLE_RECORD& backward = styles[linestyles::ONE_WAY_BACKWARD];
+    const STYLE_ELEMENT* along = FindArrowhead(forward);
+    const STYLE_ELEMENT* against = FindArrowhead(backward);
+    ASSERT_TRUE(along && against);
+    ASSERT_EQ(along->bCount, 3);
+    ASSERT_EQ(against->bCount, 3);
+    EXPECT_GT(along->x[1] - along->x[0], 0);
+    EXPECT_LT(against->x[1] - against->x[0], 0);
+    // The tip lies on the line, the base stands square across it.
+    EXPECT_EQ(along->y[1], 0);
+    EXPECT_EQ(along->x[0], along->x[2]);
+    EXPECT_LT(along->y[0], 0);
+    EXPECT_EQ(along->y[0], -along->y[2]);
+    EXPECT_EQ(backward.wPeriod, forward.wPeriod);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(along->x[j] + against->x[j], forward.wPeriod);
+        EXPECT_EQ(along->y[j], against->y[j]);
+    }
     EXPECT_TRUE(DrawsTheLine(styles[linestyles::ONE_WAY_FORWARD]));
     EXPECT_TRUE(DrawsTheLine(styles[linestyles::ONE_WAY_BACKWARD]));
 }
